The access test can fail or pass for reasons unrelated to access. If the first client grid question is lost while the server starts, one wait uses up the whole deadline and the question is not repeated. A reply to one command can be taken for the reply to another. The check that the refused address gets no answer runs when only its first datagram is known to be handled. Most of the test's sockets are used without checking that they are bound. Make the verdict depend on whom the server hears, and keep every existing check.

The test drives a server that runs in another process, so each check is worth only as much as the evidence it waits for. In several places that evidence is weaker than the surrounding comments suggest. The result can be a failure when access control is correct, or a pass that proves less than it claims.

The clearest fault is in the loop that waits for the complete grid. Its comment says the question is repeated every 50 ms, but that holds only while replies arrive. The loop calls `Ask` without a wait of its own, so each call may wait `ProgramDeadlineMs`, which is 30000 ms. The loop's `deadline` has the same length and starts just before the first call.

Suppose the first `GRILLECLIENTS;` reaches the port before the server listens there. That is possible, because the test only knows that the server has asked for its client base, not that it already serves workstations. Today `Ask` waits 30000 ms and returns nothing, `deadline` has expired by then, and `ASSERT_EQ(grid, Grid)` fails after a single question. With a limit of 1000 ms per attempt, the same loss costs about a second, and the next question goes out after the 50 ms pause.

Shortening the wait alone would create a new problem. A slow server could answer an attempt after the test has stopped waiting for it, and that reply would stay queued on `workstation`. The grid check after the forged base could then read a row produced before the forgery, and an unchanged grid would prove nothing. So the repeated questions get a socket of their own inside `GridOnceComplete`, and `workstation` is opened only afterwards, with no earlier question outstanding.

Within that waiting phase a late reply does no harm. A complete row shows that the base has been taken in, whichever attempt produced it. Keeping one socket for all attempts therefore helps a loaded machine: if every reply takes longer than 1000 ms, the replies are still read on later attempts. A new socket per attempt would discard them and could turn slowness into a failure.

I considered calling `AnswersProbe` before the loop, as the fixture does when it starts its programs. It would cover the moment before the server listens, but the loop would still spend its whole deadline on one unanswered question. Bounding each attempt deals with a loss at any point of the wait. `GridOnceComplete` also remembers the last reply, so a failure prints the incomplete grid if one came, even when the final attempt got no answer.

`Ask` itself accepts the next datagram, whatever it answers, and its comment admits this. If a `GETNOTECLIENT` reply came after its wait had ended, the following `SETNOTECLIENT` would receive it and fail too, hiding which command was slow. The protocol puts an id before the first `;`, and `FirstField` from the framing header reads it. `Ask` can therefore skip replies under another id, much as the fixture's `Request` looks for its own command.

Skipping must not extend the wait. One `QDeadlineTimer` covers the whole call, and each `Receive` gets only the time that remains. Once that reaches zero, `Receive` still takes a queued datagram, but returns nothing when the queue is empty. The cost is that an answer under an unexpected id now shows as no reply after the full wait, instead of appearing in the failure message. The expected replies to the three commands asked here all begin with the request's id. The probe's `ok` has none, so the comment says not to use `Ask` for it. Two questions with the same id still cannot be told apart, which is why the separate socket remains necessary.

The outsider check has an ordering problem. The outsider sends `test` and then `SETNOTECLIENT;0001;pirate`, and the test waits for the refusal in the trace. Refusals are reported at most once a minute per address, so that line shows only that the first datagram was handled. The 1000 ms of silence is then measured while the second may still be waiting in the server's socket.

For example, let the server refuse `test`, write the trace, and reach the second datagram 1500 ms later. Under the present order, `outsider.Receive(1000)` has already returned nothing, so a server that wrongly answered the change would pass that check. The later note checks would probably catch the altered note, but a wrong answer to the outsider would go unnoticed. If the silence check comes after the workstation's two commands, their replies show that the server has moved past both of the outsider's datagrams. The reply to a change probably waits for its save, so I place the check after `SETNOTECLIENT;ok` and keep the 1000 ms for anything still on its way.

That order relies on the server reading its socket in order of arrival, which is how a single UDP socket on the loopback interface delivers datagrams. The note comparison already relies on the same order, since it must run after the outsider's change has been seen. No expected text changes: the first note is still `relancer en mai`, and the admitted address still replaces it with `du poste`.

Finally, `Bound` exists so that the test can assert it, yet only `outsider` is checked. If `clientsServer` failed to bind, its local port would be 0, that value would go into the settings, and the test would report a missing base request much later. Asserting the bind immediately names the real cause. The same applies to `workstation`, `forger` and the socket that waits for the grid. That last one uses `EXPECT_TRUE`, because `GridOnceComplete` returns a value and a fatal gtest assertion needs a void function. What remains to be confirmed is a run on a loaded machine, where these orderings matter most.

@@ -30,12 +30,20 @@
         LastSender = Socket.receiveDatagram();
         return Text(LastSender.data());
     }
-    // Returns the next datagram to arrive without matching it to the request, so a late reply to
-    // an earlier Ask would be taken for this one's.
+    // Returns the first datagram to arrive under the id of the request, and passes over those under
+    // another id; not for the bare probe, whose answer carries no id. A late reply to an earlier
+    // Ask of the same id would still be taken for this one's, so a socket that has left such a
+    // question unanswered must not serve a check that depends on when the reply was made.
     std::optional<std::string> Ask(const std::string& Datagram, uint16_t Port,
                                    int WaitMs = ProgramDeadlineMs) {
+        // One deadline for the whole call, so that passing over a datagram does not extend the wait.
+        const QDeadlineTimer deadline(WaitMs);
         Send(Datagram, QHostAddress::LocalHost, Port);
-        return Receive(WaitMs);
+        std::optional<std::string> reply;
+        do {
+            reply = Receive(static_cast<int>(deadline.remainingTime()));
+        } while (reply && FirstField(*reply) != FirstField(Datagram));
+        return reply;
     }
 
     QUdpSocket Socket;
@@ -46,6 +54,29 @@
 const std::string Base = "GRILLECLIENTSPOURKESTRUNE;0001;PHARMACIE DU CENTRE;BP 1205;DOUALA;CAMEROUN;;;";
 // 1250.40 less the 500 paid leaves 750.40, which the grid shows as 750.
 const std::string Grid = "GRILLECLIENTS;0001;CENTRE;750;DOUALA;CAMEROUN";
+
+// Asks the server at Port for the client grid until the reply is Grid or the deadline has passed;
+// the last reply that came, if any. The base is handled in the other process, so the first grids
+// may come without it, and a question sent before the server listens gets no reply at all.
+std::optional<std::string> GridOnceComplete(uint16_t Port) {
+    // Short beside the deadline, so that a lost question is asked again.
+    constexpr int AttemptMs = 1000;
+    // A socket for this wait alone: a reply later than its attempt is still welcome here, as it
+    // shows the base as well, but it must not reach the checks that follow.
+    TLoopbackSocket asker("127.0.0.1");
+    EXPECT_TRUE(asker.Bound);
+    const QDeadlineTimer deadline(ProgramDeadlineMs);
+    std::optional<std::string> last;
+    while (last != Grid && !deadline.hasExpired()) {
+        if (const auto reply = asker.Ask("GRILLECLIENTS;", Port, AttemptMs)) {
+            last = reply;
+        }
+        if (last != Grid) {
+            QThread::msleep(50);
+        }
+    }
+    return last;
+}
 
 } // namespace
 
@@ -67,6 +98,7 @@
     // Bound before the server starts, as its port goes into the settings and the server's first
     // request must find it open.
     TLoopbackSocket clientsServer("127.0.0.1");
+    ASSERT_TRUE(clientsServer.Bound);
     const uint16_t comptaPort = FreeUdpPort();
     WriteSettings(comptaPort, clientsServer.Socket.localPort(), "PostesAutorises=127.0.0.1\n");
     QProcess server;
@@ -82,18 +114,15 @@
     const QHostAddress baseAsker = clientsServer.LastSender.senderAddress();
     const auto baseAskerPort = static_cast<uint16_t>(clientsServer.LastSender.senderPort());
     clientsServer.Send(Base, baseAsker, baseAskerPort);
+    ASSERT_EQ(GridOnceComplete(comptaPort), Grid);
+    // Opened only now, with no earlier question outstanding, so that the grid it receives after the
+    // forged base cannot be one made before it.
     TLoopbackSocket workstation("127.0.0.1");
-    const QDeadlineTimer deadline(ProgramDeadlineMs);
-    std::optional<std::string> grid;
-    // The base is handled in the other process, so the first grids may come without it; the
-    // question is repeated every 50 ms until the row is complete.
-    while ((grid = workstation.Ask("GRILLECLIENTS;", comptaPort)) != Grid && !deadline.hasExpired()) {
-        QThread::msleep(50);
-    }
-    ASSERT_EQ(grid, Grid);
+    ASSERT_TRUE(workstation.Bound);
 
     // A base of someone else's, to the very socket that asked for it, from another port.
     TLoopbackSocket forger("127.0.0.1");
+    ASSERT_TRUE(forger.Bound);
     forger.Send("GRILLECLIENTSPOURKESTRUNE;0001;PHARMACIE PIRATE;X;LAGOS;NIGERIA;;;", baseAsker,
                 baseAskerPort);
     // The refusal in the trace shows that the datagram has been handled; without this wait, an
@@ -106,12 +135,17 @@
     ASSERT_TRUE(outsider.Bound);
     outsider.Send("test", QHostAddress::LocalHost, comptaPort);
     outsider.Send("SETNOTECLIENT;0001;pirate", QHostAddress::LocalHost, comptaPort);
+    // An address is reported at most once a minute, so this line shows the refusal of the first
+    // datagram only.
     EXPECT_TRUE(TraceFileHolds("datagramme refuse de 127.0.0.2:"));
-    EXPECT_EQ(outsider.Receive(1000), std::nullopt);
-    // The first note is still there, so the outsider's change had no effect; the same command from
-    // the admitted address then replaces it.
+    // The server reads its socket in order of arrival, so this reply shows that the outsider's
+    // second datagram has been handled too. The first note is still there, so the outsider's change
+    // had no effect; the same command from the admitted address then replaces it.
     EXPECT_EQ(workstation.Ask("GETNOTECLIENT;0001", comptaPort), "GETNOTECLIENT;0001;relancer en mai");
     EXPECT_EQ(workstation.Ask("SETNOTECLIENT;0001;du poste", comptaPort), "SETNOTECLIENT;ok");
+    // Only after a later change has been answered does silence cover both of the outsider's
+    // datagrams, the probe and the change.
+    EXPECT_EQ(outsider.Receive(1000), std::nullopt);
 
     EXPECT_EQ(stop(), 0) << Text(server.readAllStandardError());
     const std::string ledger = ReadWholeFile("Data/Paiements.xml");
